The scripted claude behind the Drafts tests hides too much. A run it fails leaves no record, and it gives one title to every other model. The tests therefore cannot prove that a failed candidate was tried first, that an accepted answer keeps the next candidate from running, or that a refused answer hands over to a model with a usable one. Please have the tests pin the exact models asked for, in order, in these cases. Also cover a draft whose candidates all fail, and a draft without a helper, which must start no program.

The Drafts tests replace the helper's program with a shell script written by claude_program. That function takes one failing_model and one title. A run whose arguments contain that model after --model reads its input and exits with 1. Any other run appends its arguments to the file answered and prints the title. A test can therefore describe only one failing model and one answer shared by all the others.

The first weakness is the order inside that script. The case statement comes before the printf that writes to answered, so a failing run exits before anything is noted. TheNextCandidateRunsWhenOneGivesNothing says so in its own comment: the haiku run fails unrecorded. The test then finds one recorded run without --model. The same result would appear if the draft skipped haiku and went straight to the default model, so the word "next" in the test's name is not proven.

The second weakness is the shared title. When every model that answers gives the same text, the returned title cannot tell which candidate produced it. The opening comment promises that a draft stops at the first answer the reader accepts, but the two draft tests next to the fixture only cover a failed run and an answer refused twice. Neither has an accepted answer with another candidate still waiting, which is the case that would cost a user a needless extra request.

I want the script to be told what each model answers. A map from an optional model to the title's JSON text does that, and an empty key stands for a run without --model. This is the same convention Candidates already uses, where an empty optional means the default model. A model missing from the map fails, so failing needs no parameter of its own, and an empty map describes a program that always fails.

The script also has to note a run before it decides the outcome. It walks its arguments, remembers the value after --model, writes one line to a file called asked, drains its input and only then chooses between an answer and exit 1. Draining the input on both paths matters, because the present script does so on both paths too. A child that exits without reading could turn an ordinary failure into a write error, which is a different situation from the one these tests describe.

A smaller alternative is to move the existing printf above the case statement and keep the two parameters. That would repair the missing record, but it would leave the shared title in place, so the accepted-first case and the refused-then-accepted case would still be hard to tell apart. Another option is one script per scenario written inside each test, which would repeat the quoting and the chmod. Describing the answers per model keeps the shell text in one function.

For reading the log, answered_runs returns whole argument lines, and the tests search them for substrings. I prefer a function that returns Candidates, so that a test compares the complete list of models in one check. That comparison fixes the number of runs, their order and their models together. It is stricter than looking for "--model haiku" inside a longer line, where a longer model name with the same beginning would also match.

The mark for a run without --model needs some care. If the script noted just the model's name, an empty model passed as an argument would look the same as no argument at all. So the line is either "--model " followed by the value, or the word default. The reader turns the first form into a model and the second into an empty optional. A run given --model with an empty value therefore still differs from a default run, and the present check that --model is absent loses nothing.

Take the first scenario with concrete values. The helper is unnamed, haiku fails, and the default run answers a quoted "Fix the login flow." with a final period. Today answered holds one line, and the test can say only that it lacks --model. With the new script the file asked holds "--model haiku" and then "default", so asked_models gives haiku followed by an empty optional. The title still has to read "Fix the login flow".

For the accepted-first case, haiku answers "Fix the login" and opus answers "Mend the login". Calling draft_title with claude and opus should give "Fix the login", and the log should hold only haiku. If the draft ran both candidates and kept the last answer, the title would be wrong. If it ran both and kept the first, the title would be right but the list would have a second entry. Today's claude_program has no way to give the two models different titles.

The number 42 stays as the refused answer. With 42 for both models the draft gives nothing and the list is haiku, then opus, which is what the present test establishes through two substring checks. I add the mixed case, where haiku gives 42 and opus gives "Fix the login". There the draft must return the opus title after asking both. This separates "refused counts as none" from "refused ends the draft", which a result of nothing cannot do alone.

When every run fails, the draft should give nothing and try each candidate once. With opus as the caller's model the list is haiku, opus. A second draft in the same test passes haiku as the caller's model, and it should add a single haiku entry, because the candidates hold no repeats. The log accumulates within a test, so the expected list after both drafts is haiku, opus, haiku. Each test has its own temporary folder, so the log does not carry over between tests.

The last case is a draft without a helper. The unknown name nobody, and later no name with claude and codex both disabled, must give nothing and leave the log empty. An empty log proves little if the script is broken, so the test ends by naming the disabled claude, which still serves, and expects its title and one haiku entry. That shows the same program would have been noted had it started. I place this beside the test that checks the exit starts no other run.

None of this changes the program, and the expectations follow from its stated behaviour: draft tries the namer's candidates in turn until the reader makes a value, and run_call makes one run. I do assume that --model and its value arrive as two separate arguments, which is probably so given that the present script matches them with a blank between. The fixture needs the map header, and the opening comment should also say that a draft without a helper starts no program.

@@ -4,7 +4,8 @@
  * disabled, except an ACP instance, which hands over to the fallback; without a name the first
  * enabled of `claude` then `codex` serves. The candidates start with the helper's own quick model,
  * then the caller's model, with no repeats, and an empty model counts as none. A draft runs the
- * candidates in order and stops at the first answer the reader accepts. The helper's program
+ * candidates in order and stops at the first answer the reader accepts; without a helper it starts
+ * no program. The helper's program
  * look-up is kept and shared with session starts, and stopping every helper ends a running draft
  * and starts no other.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -133,55 +135,102 @@
 
 class Drafts : public Naming {
  protected:
-  // A claude that fails when asked for `failing_model` and otherwise answers `title`.
-  fs::path claude_program(const std::string& failing_model, const std::string& title) {
-    const fs::path answered = data / "answered";
+  // The titles a scripted claude answers, as JSON text, by the model a run asks for; the empty key is
+  // a run without --model.
+  using Titles = std::map<std::optional<std::string>, std::string>;
+
+  // A claude that notes every run and then answers the title of the run's model. A run for a model
+  // that `titles` does not have fails.
+  fs::path claude_program(const Titles& titles) {
     const fs::path path = data / "claude-wrapper";
-    std::string script = "#!/bin/sh\n";
-    script += "case \" $* \" in *\" --model " + failing_model + " \"*) cat >/dev/null; exit 1;; esac\n";
-    script += "printf '%s\\n' \"$*\" >> " + shell_quote(answered.string()) + "\n";
+    std::string script = "#!/bin/sh\nasked=default\n";
+    script += "while [ $# -gt 0 ]; do [ \"$1\" = --model ] && asked=\"--model $2\"; shift; done\n";
+    script += "printf '%s\\n' \"$asked\" >> " + shell_quote((data / "asked").string()) + "\n";
     script += "cat >/dev/null\n";
-    script += "printf '%s' " + shell_quote(R"({"type":"result","structured_output":{"title":)" + title + "}}") + "\n";
+    script += "case \"$asked\" in\n";
+    for (const auto& [model, title] : titles) {
+      const std::string answer = R"({"type":"result","structured_output":{"title":)" + title + "}}";
+      script += shell_quote(model ? "--model " + *model : "default") + ") printf '%s' " + shell_quote(answer) + ";;\n";
+    }
+    script += "*) exit 1;;\nesac\n";
     os_test::write_text(path, script);
     ::chmod(path.c_str(), 0755);
     return path;
   }
 
-  // Each line holds the arguments of one run that answered.
-  std::vector<std::string> answered_runs() {
-    std::vector<std::string> runs;
-    std::ifstream in(data / "answered");
-    for (std::string line; std::getline(in, line);) runs.push_back(line);
-    return runs;
+  // The models of all runs so far, in order, failed runs included; none for a run without --model.
+  Candidates asked_models() {
+    const std::string flag = "--model ";
+    Candidates models;
+    std::ifstream in(data / "asked");
+    for (std::string line; std::getline(in, line);)
+      models.push_back(line.starts_with(flag) ? std::optional(line.substr(flag.size())) : std::nullopt);
+    return models;
   }
 };
 
-// The haiku run fails unrecorded, so the one recorded run is the default candidate without
-// --model. The quoted answer with its final period reads as "Fix the login flow".
+// Both models would answer, each with its own title. The haiku title is accepted, so opus is never
+// asked.
+TEST_F(Drafts, TheFirstAcceptedAnswerEndsTheDraft) {
+  const Titles titles{{"haiku", R"("Fix the login")"}, {"opus", R"("Mend the login")"}};
+  know_program("claude", claude_program(titles).string());
+  auto agents = open();
+  EXPECT_EQ(draft_title(agents, "claude", "opus"), "Fix the login");
+  EXPECT_EQ(asked_models(), (Candidates{"haiku"}));
+}
+
+// Only a run without --model answers, so the haiku run fails and the default candidate serves. The
+// quoted answer with its final period reads as "Fix the login flow".
 TEST_F(Drafts, TheNextCandidateRunsWhenOneGivesNothing) {
-  know_program("claude", claude_program("haiku", R"("\"Fix the login flow.\"")").string());
+  know_program("claude", claude_program({{std::nullopt, R"("\"Fix the login flow.\"")"}}).string());
   auto agents = open();
   EXPECT_EQ(draft_title(agents, std::nullopt, std::nullopt), "Fix the login flow");
-  const auto runs = answered_runs();
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_THAT(runs[0], testing::Not(testing::HasSubstr("--model")));
-}
-
-// No run fails, since "none" is never a candidate. The number 42 is refused by the reader, so
-// haiku and then opus both run and the draft gives nothing.
+  EXPECT_EQ(asked_models(), (Candidates{"haiku", std::nullopt}));
+}
+
+// The reader refuses the number 42, so haiku and then opus both run and the draft gives nothing.
 TEST_F(Drafts, AnAnswerTheReaderRefusesCountsAsNone) {
-  know_program("claude", claude_program("none", "42").string());
+  know_program("claude", claude_program({{"haiku", "42"}, {"opus", "42"}}).string());
   auto agents = open();
   EXPECT_EQ(draft_title(agents, "claude", "opus"), std::nullopt);
-  const auto runs = answered_runs();
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_THAT(runs[0], testing::HasSubstr("--model haiku"));
-  EXPECT_THAT(runs[1], testing::HasSubstr("--model opus"));
+  EXPECT_EQ(asked_models(), (Candidates{"haiku", "opus"}));
+}
+
+TEST_F(Drafts, ARefusedAnswerHandsOverToTheNextCandidate) {
+  know_program("claude", claude_program({{"haiku", "42"}, {"opus", R"("Fix the login")"}}).string());
+  auto agents = open();
+  EXPECT_EQ(draft_title(agents, "claude", "opus"), "Fix the login");
+  EXPECT_EQ(asked_models(), (Candidates{"haiku", "opus"}));
+}
+
+// Without titles every run fails. The second draft's model repeats the quick one, so it adds a
+// single run to the list.
+TEST_F(Drafts, EachCandidateRunsOnceWhenAllFail) {
+  know_program("claude", claude_program({}).string());
+  auto agents = open();
+  EXPECT_EQ(draft_title(agents, "claude", "opus"), std::nullopt);
+  EXPECT_EQ(asked_models(), (Candidates{"haiku", "opus"}));
+  EXPECT_EQ(draft_title(agents, "claude", "haiku"), std::nullopt);
+  EXPECT_EQ(asked_models(), (Candidates{"haiku", "opus", "haiku"}));
 }
 
 }  // namespace
 
 namespace {
+
+// An unknown name, and no name with both instances disabled, leave the draft without a helper. The
+// disabled claude still serves when named, which shows that a started run would have been noted.
+TEST_F(Drafts, WithoutAHelperNoProgramStarts) {
+  know_program("claude", claude_program({{"haiku", R"("Fix the login")"}}).string());
+  auto agents = open();
+  EXPECT_EQ(draft_title(agents, "nobody", "opus"), std::nullopt);
+  set_enabled(agents, "claude", false);
+  set_enabled(agents, "codex", false);
+  EXPECT_EQ(draft_title(agents, std::nullopt, std::nullopt), std::nullopt);
+  EXPECT_THAT(asked_models(), testing::IsEmpty());
+  EXPECT_EQ(draft_title(agents, "claude", std::nullopt), "Fix the login");
+  EXPECT_EQ(asked_models(), (Candidates{"haiku"}));
+}
 
 // The script writes its pid and then execs sleep, so the pid is the sleeping process. The pid file
 // is removed after reading, so any later candidate or draft that started a run would write it
